Folding should treat a voiced kana the same however it is written. Today ガ and ｶﾞ fold alike, but カ followed by the combining mark U+3099 does not, nor does ハ followed by U+309A match パ. The rarer voiced kana ゔ, ヷ, ヸ, ヹ, ヺ, ゞ and ヾ are not split at all, so ヺ and ｦﾞ count as different text. A reader who searches or filters misses words that look identical on screen. Fold these spellings to the plain kana plus the same mark, with origins still pointing at the right source characters. Other characters keep their present folding.

The folding brings a voiced kana to one form by splitting it into its plain kana and a mark. voicedKana() holds that split for composed kana, and foldOne turns the half-width marks U+FF9E and U+FF9F into the same voicedMark and semiVoicedMark. That is why ガ and ｶﾞ end up as the same text, カ followed by U+309B.

Two groups of spellings escape this. The first is the combining marks U+3099 and U+309A, which appear in decomposed Unicode text, for example in names copied from a system that stores them decomposed. foldOne compares only with the half-width marks here, so a combining mark is probably returned as it came. カ followed by U+3099 then folds to U+30AB, U+3099, while ガ folds to U+30AB, U+309B, and a search for one misses the other although both look the same.

The second group is composed kana that the table never fills. The offset rule puts a voiced form one code point after its plain kana, and ヴ is the single exception written out by hand. ヷ, ヸ, ヹ and ヺ lie inside the range that ends at kanaLast, 0x30FA, but their entries keep a base of 0, which means there is nothing to split. ゔ has the same problem as ヴ, only in hiragana. The iteration mark ゞ has an empty entry too, and ヾ, at U+30FE, lies beyond the end of the table.

ヺ shows the effect well. Today it stays the single character U+30FA, whereas half-width ｦﾞ becomes ヲ through halfWidthKatakana and then U+309B through the mark test. With the new entry ヺ also becomes U+30F2, U+309B, so the two spellings agree. In the same way, カ followed by U+3099 becomes U+30AB, U+309B, exactly what ガ gives.

I could have composed every sequence into one voiced character instead, but that would reverse the existing choice and force the loop to look ahead for a following mark. Splitting needs no lookahead, because a mark can be converted without knowing what precedes it. It also handles a mark after a kana that has no composed voiced form: あ with U+3099 and あ with U+309B now fold alike. A full Unicode normalisation library would do far more than is needed and would bring in a dependency.

The exceptions do not follow one distance. ヴ and ゔ are far from their plain kana, ヷ to ヺ each lie 8 after theirs, and ゞ and ヾ lie one after. A short list of pairs, irregularVoicedKana, is easier to check than several more rules, and ヴ moves into it so that the exceptions sit together. Every pair takes voicedMark, since none of these kana is semi-voiced. kanaLast has to rise to 0x30FE, because the table's size comes from it and writing the entry for ヾ would otherwise run past the end. The characters that newly fall inside the range, ・, ー and ヽ, keep a base of 0 and so are still not split.

Origins need no separate handling. A composed ヺ produces two folded characters that come from one source index, as ガ does in the comment above the overload. A combining mark is a source character of its own, so カ, U+3099, A gives カ, ゛, a with origins 0, 1, 2 and the closing 3. A match on the whole kana therefore covers both source characters, and the marks in the page and in search snippets can still be placed from these positions.

One consequence follows from splitting. A search for plain ワ now also finds ヷ, just as カ already occurs inside the folded form of ガ. That is consistent with the existing behaviour, so I accept it. Hiragana and katakana remain separate, because ゔ splits to う and ヴ to ウ.

The search index also stores folded text. Rows written earlier keep the former folding of these few characters, so a newly folded query for ヺ would not match an old row that contains ヺ until that row is indexed again. The format of the index does not change, and ordinary kana are unaffected, but it still has to be checked how the index gets rebuilt, and a rebuild should accompany the release if nothing triggers one.

Tests should pin each of the seven rarer kana against its plain kana plus U+309B, and also ヴ, which must keep its present result. They should compare カ plus U+3099 with ガ and ハ plus U+309A with パ, and check that ヺ and ｦﾞ agree. One case with origins should use カ, U+3099, A and expect 0, 1, 2, 3. A last one should confirm that ・, ー and ヽ fold to themselves, since they sit right beside the new end of the table.

@@ -3,6 +3,9 @@
  * kana split into a base and a mark. Both fold() overloads run the same loop and differ only in
  * whether it records origins. Hiragana and katakana stay distinct, as no step turns one into the
  * other.
+ *
+ * The split gives one folded form to the ways of writing a voiced kana: the composed ガ, the
+ * half-width ｶﾞ, and カ followed by either the spacing mark U+309B or the combining mark U+3099.
  */
 #include "bbs/text/TextFold.h"
 
@@ -22,16 +25,41 @@
 constexpr wchar_t voicedMark = L'\u309B';      // ゛
 constexpr wchar_t semiVoicedMark = L'\u309C';  // ゜
 
+// The same marks as decomposed Unicode text writes them, after the plain kana. They fold to the
+// spacing marks above.
+constexpr wchar_t combiningVoicedMark = L'\u3099';
+constexpr wchar_t combiningSemiVoicedMark = L'\u309A';
+
 // Voiced full-width kana as their plain kana and mark, so that "ガ" and
-// "ｶﾞ" fold alike: the voiced form sits one code point after its plain kana,
-// the semi-voiced one two.
+// "ｶﾞ" fold alike: in the か, さ, た and は rows the voiced form sits one code
+// point after its plain kana, the semi-voiced one two. The voiced kana outside
+// these rows are in irregularVoicedKana.
 struct Voiced {
   // A base of 0 means the kana has no voiced form to split; foldOne then handles it.
   wchar_t base = 0;
   wchar_t mark = 0;
 };
 constexpr wchar_t kanaFirst = 0x3041;
-constexpr wchar_t kanaLast = 0x30FA;
+constexpr wchar_t kanaLast = 0x30FE;
+
+// A voiced kana outside the regular rows, and the plain kana it splits into.
+struct IrregularVoiced {
+  wchar_t kana;
+  wchar_t plain;
+};
+
+// All of these take the voiced mark; none is semi-voiced. Each kana must lie within kanaFirst and
+// kanaLast, as voicedKana() uses it as an index.
+constexpr std::array<IrregularVoiced, 8> irregularVoicedKana = {{
+    {L'\u3094', L'\u3046'},  // ゔ from う
+    {L'\u309E', L'\u309D'},  // ゞ from ゝ
+    {L'\u30F4', L'\u30A6'},  // ヴ from ウ
+    {L'\u30F7', L'\u30EF'},  // ヷ from ワ
+    {L'\u30F8', L'\u30F0'},  // ヸ from ヰ
+    {L'\u30F9', L'\u30F1'},  // ヹ from ヱ
+    {L'\u30FA', L'\u30F2'},  // ヺ from ヲ
+    {L'\u30FE', L'\u30FD'},  // ヾ from ヽ
+}};
 
 // Built on the first call and shared from then on; the index is the code point less kanaFirst.
 const std::array<Voiced, kanaLast - kanaFirst + 1>& voicedKana() {
@@ -51,8 +79,11 @@
         voiced[base + 2 - kanaFirst] = {base, semiVoicedMark};
       }
     }
-    // ヴ (U+30F4) does not directly follow ウ (U+30A6), so the offset rule above cannot produce it.
-    voiced[L'ヴ' - kanaFirst] = {L'ウ', voicedMark};
+    // The lists above do not reach these, and most, such as ヴ (U+30F4) and ウ (U+30A6), do not
+    // directly follow their plain kana either.
+    for (const IrregularVoiced& irregular : irregularVoicedKana) {
+      voiced[irregular.kana - kanaFirst] = {irregular.plain, voicedMark};
+    }
     return voiced;
   }();
   return table;
@@ -68,9 +99,10 @@
   if (c == L'\u3000') return L' ';
   // For example, ｶ (U+FF76) gives index 16, which holds カ.
   if (c >= 0xFF66 && c <= 0xFF9D) return halfWidthKatakana[c - 0xFF66];
-  // The mark must be the one voicedKana() uses, or ｶﾞ and ガ would fold differently.
-  if (c == L'\uFF9E') return voicedMark;
-  if (c == L'\uFF9F') return semiVoicedMark;
+  // The marks must be the ones voicedKana() uses, or ガ would fold differently from ｶﾞ and from カ
+  // with a combining mark.
+  if (c == L'\uFF9E' || c == combiningVoicedMark) return voicedMark;
+  if (c == L'\uFF9F' || c == combiningSemiVoicedMark) return semiVoicedMark;
   if (c == L'\uFF61') return L'。';
   if (c == L'\uFF62') return L'「';
   if (c == L'\uFF63') return L'」';
@@ -108,7 +140,8 @@
 }
 
 // "ガA" folds to カ, ゛, a with origins 0, 0, 1, 2; the closing entry gives a match that reaches the
-// end an original end position.
+// end an original end position. A mark that is a character of its own keeps its own origin: カ,
+// U+3099, A folds to the same text with origins 0, 1, 2, 3.
 std::wstring TextFold::fold(std::wstring_view text, std::vector<std::size_t>& origins) {
   origins.clear();
   origins.reserve(text.size() + 1);
